When the scene file test in the particle system tests fails, its output can mislead. A temporary scene that cannot be written goes unnoticed, and the load then reports on something else. A wrong log line count for one bad field ends the test before the later fields are tried. Make failures state the write problem, the field, the expected path and the logged lines, and try the remaining fields.

`WriteScene` streams the JSON into a temporary `std::ofstream` and returns the path without looking at the stream state. The path depends only on the process id, so every call in one process writes to the same place. If the file cannot be opened for a later call, the previous scene may still be there, and `LoadSceneFileNow` then reads that one. If the disk fills up, the loader gets a truncated file. In both cases the test complains about loading or about a message text, while the real cause is the write.

The loop over the bad fields has a related weakness. `EXPECT_FALSE` prints no field, so when a bad value is accepted, its own failure does not say which one. The last check prints the logged text but not the value of `b.where`, so the reader has to look up the path that was expected. `ASSERT_EQ` on the line count prints the field but not the lines, and it also returns from the whole test. Suppose the `bursts` entry with count -3 produces two log lines: today the output gives the sizes 2 and 1 plus the field, and the `shapeAngle` entry after it is never tried. With the new lines the same fault prints both captured lines under the `bursts` trace, and the loop goes on to `shapeAngle`.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because a short text may sit in the buffer until then, so a check straight after the output operator could miss a full disk. On failure I throw `std::runtime_error` with the path. `ADD_FAILURE` inside the helper would record the problem but still return a path, and the caller would go on to load a stale or truncated scene, which is the confusion I want to avoid. GoogleTest by default reports an escaped exception as a failure of the running test and shows its message. The exception type needs `<stdexcept>`, which I include directly.

In the loop, `SCOPED_TRACE(b.field)` attaches the field to each failed check of that case, which saves repeating it in every message. The captured lines are joined into one string that both log checks print. The count check becomes `EXPECT_EQ`, which still fails the test for any count other than 1. Since execution now continues past it, indexing `lines()[0]` needs protection: with an empty capture the loop moves on to the next entry, and that case has already failed on the count.

No condition is relaxed: the load must still return false, exactly one line must be logged, and the first line must contain `b.where`. When there are two lines, the path check now runs on the first one as well, which shows whether the right error came out alongside an extra one. The scene text and its path are the same as before, so a run in which the writes succeed and the loader behaves gives the same result.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/assets/SceneFile.hpp"
@@ -271,7 +272,12 @@
   auto p = std::filesystem::temp_directory_path() / ("cg_particles_" + std::to_string(::getpid()) + ".scene.json");
   // The text is pasted between the brackets of the components array, so a single component gets
   // index 0, as in the error paths expected below.
-  std::ofstream(p) << R"({"objects": [{"name": "A"}, {"name": "Fx", "components": [)" << components << "]}]}";
+  std::ofstream out(p);
+  out << R"({"objects": [{"name": "A"}, {"name": "Fx", "components": [)" << components << "]}]}";
+  // Closing writes out what is still buffered, so a full disk shows here as well as a failed open.
+  // Throwing ends the test: going on would load the scene of an earlier call or half of this one.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test scene " + p.string());
   return p.string();
 }
 
@@ -316,12 +322,22 @@
       {R"("shapeAngle": 200)", "components[0].shapeAngle: must be between"},
   };
   for (const Bad& b : bad) {
+    // Names the case in each check that fails below.
+    SCOPED_TRACE(b.field);
     // A new capture for each case keeps earlier errors out of the count, so exactly one line must
     // come from this load.
     LogCapture log;
     EXPECT_FALSE(e.LoadSceneFileNow(WriteScene(std::string(R"({"type": "ParticleSystem", )") + b.field + "}"), 1));
-    ASSERT_EQ(log.lines().size(), 1u) << b.field;
-    EXPECT_NE(log.lines()[0].text.find(b.where), std::string::npos) << log.lines()[0].text;
+    // Every captured line goes into the messages, since a wrong count alone does not tell what the
+    // loader said.
+    std::string logged;
+    for (const LogCapture::Line& line : log.lines()) logged += "\n  " + line.text;
+    EXPECT_EQ(log.lines().size(), 1u) << "logged:" << logged;
+    // Without a line there is no text to search. The count check has failed by then, and the
+    // remaining cases still run.
+    if (log.lines().empty()) continue;
+    EXPECT_NE(log.lines()[0].text.find(b.where), std::string::npos)
+        << "wanted in the first line:\n  " << b.where << "\nlogged:" << logged;
   }
 }
 
